Several tests of the straight rectangular duct check only part of what its queries refuse. The upright hanger check picks a point beyond the end of the duct, so a refusal there does not show that the upright axis is the reason. A box without an owner is not asked for taps, hangers, section planes or extended bodies. Extended end bodies are refused only for a zero start width. Elevations and the local transform skip the zero axis, and the refused bottom elevation goes unchecked. Please cover these cases, so that a regression in them is caught.

The queries of GeomBox answer false, or fall back to a neutral value, when the piece cannot give an answer. The tests pin this for some inputs and leave close neighbours open. I want to fill those gaps with cases whose outcome already follows from the neighbouring checks or from the class's declared contract. The production code should not need to change.

The upright hanger check is the most misleading one. It turns the part by pi / 2 about Y, which carries local X to world -Z, so the duct hangs below the origin. The pick is AcGePoint3d(0, 0, 5), which is five units above the start face and not on the duct at all. If the query refused it merely because the pick lies off the piece, the check would still pass, although the case is meant to be about a vertical duct.

I therefore ask with a pick that is certainly on the piece. Taking AcGePoint3d(5, 0, 0) through the same turn gives a point on the axis five units from the start. For a turn of -pi / 2 that is world (0, 0, 5) on a rising duct, and for pi / 2 it is (0, 0, -5) on a hanging one, up to rounding. Both must be refused, and now the upright axis is the natural reason. I keep the present pick afterwards, because a pick off the end of a vertical duct is still worth a check, and a short comment says what it stands for.

For the box without an owner, the lines at hand check the tap cutting plane and the local transform. GeomBox declares that each of its queries answers false without an owner, so the section plane, both extended body queries, the hanger query and the tap query belong beside them. The tap query takes a placement method, and a missing owner has to be refused whichever method is asked for, so I go through the five values of NearestTapMethod and print the method on failure.

The picks for this box matter too. A default GeomBox has the axis text 1 0 0, so I pick at x = 0.5, halfway along, to the side for a tap and above for a hanger. The missing owner is then the obvious reason for the refusal, and not a pick that happens to miss. I expect only the false answer here. The declared contract says nothing about what happens to the caller's matrix, offsets or distance in this case, so I do not assert anything about them.

The extended end bodies have one refusal today, with m_strStartWidth set to "0". A section is just as flat when its depth is zero, and the end face can be flat as well as the start face. The modeler's convexHull throws on a flat point set, and the query should report that as false. I go through the four size texts with a pointer to member, set one at a time to "0" and restore it before the next. This avoids four nearly identical blocks, and it makes sure that exactly one size is responsible each time.

Two details need care there. The existing check leaves the start width at "0", so I set it back to "4" first, otherwise each later case would be refused for the wrong reason. I also put the part under the identity transform, so that a zero size gives coordinates that are exactly zero and the flatness does not depend on the rounding of a turn. After the loop the same query must answer true. That shows that the sizes really are restored and that the refusals come from the zero sizes. I infer that a failure at the end face makes the whole query answer false, just as one at the start face does; that is probably so, since the function has a single answer for both bodies.

The elevation check uses the axis 1e-9 0 0 and looks only at top. Just before it, the upside-down part has top below bottom, so the two cannot both be zero, yet nothing would notice if bottom kept its old value. I set both to 7.0 before each call and expect 0.0 for both, with the axis 1e-9 0 0 and with 0 0 0. With the second axis the result must again be false, 0.0 and 0.0. A threshold that refuses the tiny length refuses a zero length too, and the exact zero is where a careless normalisation would go wrong.

The local transform has the same gap. With the origin at (1, 2, 3), the axis 0.001 0 0 gives the identity, so not even the origin is carried over. The axis 0 0 0 is shorter still and should give the identity as well. I run both texts through the same expectation. I leave out an empty axis text, because how it evaluates here is a separate question from how long the axis is.

Every existing expectation keeps its place or runs with the same input as one pass of a loop, so no check is lost. The new cases use only queries, types and helpers that the tests already work with, and no further include is needed. What they pin is the return value in each refusal, the two zeroed elevations and the identity transform, which is what callers depend on when a piece has no usable shape.

@@ -207,6 +207,16 @@
     ASSERT_TRUE(m_box->FindNearestHangerLocation(AcGePoint3d(5, 0, 9), AcGeVector3d::kZAxis, false, matrix,
                                                  offsets, distance));
     ExpectVectorNear(offsets[0], AcGeVector3d(3, 0, -1));
+    // Rising or hanging, picked halfway along: the upright axis is refused, not the pick.
+    for (const double turn : {-std::numbers::pi / 2, std::numbers::pi / 2})
+    {
+        const AcGeMatrix3d upright = AcGeMatrix3d::rotation(turn, AcGeVector3d::kYAxis);
+        SetTransform(upright);
+        EXPECT_FALSE(m_box->FindNearestHangerLocation(upright * AcGePoint3d(5, 0, 0), AcGeVector3d::kXAxis,
+                                                      false, matrix, offsets, distance))
+            << turn;
+    }
+    // Nor does the hanging duct take a pick above its start face.
     SetTransform(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kYAxis));
     EXPECT_FALSE(m_box->FindNearestHangerLocation(AcGePoint3d(0, 0, 5), AcGeVector3d::kXAxis, false, matrix,
                                                   offsets, distance));
@@ -298,6 +308,25 @@
     EXPECT_EQ(bottom, 0.0);
     EXPECT_EQ(loose.LocalXform(), AcGeMatrix3d::kIdentity);
     EXPECT_FALSE(loose.GetTapCuttingPlane(cut, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+    EXPECT_FALSE(loose.GetSectionPlane(AcGeVector3d::kYAxis, cut));
+    AModeler::Body body;
+    AModeler::Body end;
+    EXPECT_FALSE(loose.GetExtendedGeometry(&body, AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis)));
+    EXPECT_FALSE(loose.GetExtendedGeometryEnds(&body, &end));
+    // Picked halfway along its default unit length, so that only the owner is missing.
+    AcGeMatrix3d matrix;
+    AcArray<AcGeVector3d> offsets;
+    double distance = -1.0;
+    EXPECT_FALSE(loose.FindNearestHangerLocation(AcGePoint3d(0.5, 0, 9), AcGeVector3d::kZAxis, false, matrix,
+                                                 offsets, distance));
+    for (const TKVREntity::NearestTapMethod method :
+         {TKVREntity::kByFlowAndAngle, TKVREntity::kCircumferenceAtStation, TKVREntity::kNearestSide,
+          TKVREntity::kUpperSide, TKVREntity::kLowerSide})
+    {
+        EXPECT_FALSE(loose.FindNearestTapLocation(AcGePoint3d(0.5, 3, 0), AcGeVector3d::kZAxis, false, matrix,
+                                                  distance, method))
+            << method;
+    }
 }
 
 TEST_F(GeomBoxQueriesTest, VisibleEdgesReachBackToAPlane)
@@ -386,6 +415,21 @@
     m_box->m_strStartWidth = L"0";
     AModeler::Body end;
     EXPECT_FALSE(m_box->GetExtendedGeometryEnds(&body, &end));
+    // One flat size at either end is enough; with every size back, both end bodies are built again.
+    SetTransform(AcGeMatrix3d::kIdentity);
+    m_box->m_strStartWidth = L"4";
+    for (CString GeomBox::*size : {&GeomBox::m_strStartWidth, &GeomBox::m_strStartDepth,
+                                   &GeomBox::m_strEndWidth, &GeomBox::m_strEndDepth})
+    {
+        const CString kept = m_box->*size;
+        m_box->*size = L"0";
+        AModeler::Body first;
+        AModeler::Body second;
+        EXPECT_FALSE(m_box->GetExtendedGeometryEnds(&first, &second));
+        m_box->*size = kept;
+    }
+    AModeler::Body start;
+    EXPECT_TRUE(m_box->GetExtendedGeometryEnds(&start, &end));
 }
 
 TEST_F(GeomBoxQueriesTest, SectionPlanesAndElevations)
@@ -410,9 +454,15 @@
     SetTransform(AcGeMatrix3d::rotation(std::numbers::pi, AcGeVector3d::kXAxis));
     ASSERT_TRUE(m_box->GetElevations(top, bottom, AcGeVector3d::kZAxis, AcGePoint3d(5, 0, 0)));
     EXPECT_LT(top, bottom);
-    m_box->m_strAxis = L"1e-9 0 0";
-    EXPECT_FALSE(m_box->GetElevations(top, bottom, AcGeVector3d::kZAxis, AcGePoint3d(5, 0, 0)));
-    EXPECT_EQ(top, 0.0);
+    // Next to no length or none at all: refused, with both elevations zeroed.
+    for (const wchar_t* axis : {L"1e-9 0 0", L"0 0 0"})
+    {
+        m_box->m_strAxis = axis;
+        top = bottom = 7.0;
+        EXPECT_FALSE(m_box->GetElevations(top, bottom, AcGeVector3d::kZAxis, AcGePoint3d(5, 0, 0)));
+        EXPECT_EQ(top, 0.0);
+        EXPECT_EQ(bottom, 0.0);
+    }
 }
 
 // The local transform squares up along the axis; along world Z it takes Y by the arbitrary-axis rule.
@@ -426,8 +476,12 @@
     const AcGeVector3d y = AcGeVector3d::kZAxis.perpVector().normal();
     ExpectFrame(m_box->LocalXform(), AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, y,
                 AcGeVector3d::kZAxis.crossProduct(y));
-    m_box->m_strAxis = L"0.001 0 0";
-    EXPECT_EQ(m_box->LocalXform(), AcGeMatrix3d::kIdentity);
+    // An axis too short to give a direction leaves the identity, without the origin.
+    for (const wchar_t* axis : {L"0.001 0 0", L"0 0 0"})
+    {
+        m_box->m_strAxis = axis;
+        EXPECT_EQ(m_box->LocalXform(), AcGeMatrix3d::kIdentity);
+    }
 }
 
 // Sizes are in the part's units and the answers in the drawing's: a section plane's offset and the end bodies
